The UTF-8 and UTF-16 conversions size their results from the input length alone. Utf16ToUtf8 reserves one byte per UTF-16 unit, so non-ASCII text outgrows the buffer and has to be reallocated while it is written. Utf8ToUtf16 reserves one unit per byte, which is up to three times what valid non-ASCII text needs.

Please make both conversions reserve what the converted text really takes, so that large workbooks with non-Latin text do not waste memory or copying. The converted text must stay exactly the same, including the replacement characters for invalid input. Some extra scanning time is acceptable.

Both conversions start with out.reserve(text.size()), and the same expression is wrong in opposite directions. In Utf8ToUtf16 it is a safe upper bound, as the comment above it says, because a UTF-8 byte never yields more than one UTF-16 unit. In Utf16ToUtf8 it is only a lower bound, because a single unit can become two or three bytes. The output is correct either way, since std::string grows when it has to. What suffers is the allocation behaviour.

Take a string of 1000 units that are all U+4E2D. Utf16ToUtf8 reserves 1000 bytes and then writes 3000, so the buffer has to be reallocated and copied at least once on the way. With the usual growth policy the final capacity also lands somewhere above 3000. In the other direction, the same text is 3000 bytes of UTF-8. Utf8ToUtf16 reserves 3000 units, which is 6000 bytes, and fills 1000 of them.

This matters most where results are kept. The Biff8 reader pushes the result of Utf16ToUtf8 into a strings container for each piece of text it reads, so any surplus capacity probably lives as long as that container does. On the Utf8ToUtf16 side the results look more short-lived, but the temporary buffers are still larger than they need to be.

A different multiplier does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would avoid the reallocation, but it would triple the buffer for plain ASCII, which is probably the most common content of a workbook. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs one more allocation and copy. The output size depends on the code points, so the honest way to know it is to look at them.

The danger in measuring first is having two copies of the validation rules that can drift apart. The measurement has to agree with the writing about what counts as a bad sequence, because each bad sequence turns into U+FFFD and takes space as well. I therefore want one decoder per direction, used for both purposes. The existing loops become the function templates DecodeUtf8 and DecodeUtf16, which hand each code point to a callable named emit. The first run passes a lambda that adds up sizes, and the second run passes a lambda that appends.

Keeping the loops as loops, instead of turning them into a function that decodes one code point and advances an index, leaves the checks themselves alone. In DecodeUtf8 the failure branch still does ++i and continue, and the only difference there is that U+FFFD goes to emit instead of straight to out. In DecodeUtf16 a surrogate that is not part of a pair is still set to 0xFFFD before it is passed on. Since emit is a template parameter, the compiler can inline the lambdas, which a std::function parameter would make harder.

The encoding side needs two small pieces. The surrogate split moves out of the UTF-8 loop into AppendUtf16, so that it mirrors AppendUtf8 and the decoder deals in code points only. Utf8Size gives the byte count for a code point and has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000. I put it directly above AppendUtf8 so that the two are read together. For UTF-16 the count is simply one unit below 0x10000 and two from there on, which fits in the lambda.

Running through the values again, the 1000 units of U+4E2D now measure as 3000 bytes, so Utf16ToUtf8 reserves 3000 before it writes anything. The 3000-byte UTF-8 form measures as 1000 units. For U+1F600, which is four bytes in UTF-8, the present code reserves four units and the new code reserves two. AppendUtf16 then writes 0xD83D and 0xDE00, the same pair as today.

Invalid input is the case where the two runs could most easily disagree, so I check it by hand. For the bytes C0 80, the first byte fails as an overlong form and only that byte is skipped, and the lone 80 then fails on its own. That gives two U+FFFD units today and two under the new code, and the measuring run also counts two. Empty text gives zero and an empty result. Even if a size were ever miscounted, reserve is only a hint about capacity, so the text would still come out right.

The cost is that every conversion decodes its input twice. Decoding is a linear scan with no allocation in it, and I accept that in exchange for a single reservation. TextLength in the workbook file code converts a string only to take its size, so it pays for the second scan too. It gets the same number as before from a buffer that is no larger than today's. The standard library may round a reservation up a little, so capacity is not guaranteed to equal size.

Both public signatures stay as they are, so callers need no attention. The comment at the top of the file does need rewording, because the checks now belong to the decoders. Tests should pin the text and not the capacity, since capacity depends on the library. Useful inputs are ASCII, two-byte and three-byte text, U+1F600 in both directions, C0 80, and a lone surrogate at the end of a UTF-16 string. One string that mixes these would also confirm that the order of the output is kept.

@@ -1,14 +1,32 @@
 /*
- * Converts between UTF-8 and UTF-16 without ever failing. Utf8ToUtf16 checks each sequence's lead
- * byte, continuation bytes and value, and it writes U+FFFD for a bad sequence while skipping only
- * its first byte. Code points above U+FFFF become surrogate pairs. Utf16ToUtf8 joins valid pairs,
- * replaces lone surrogates and encodes through AppendUtf8.
+ * Converts between UTF-8 and UTF-16 without ever failing. DecodeUtf8 checks each sequence's lead
+ * byte, continuation bytes and value, and it reports U+FFFD for a bad sequence while skipping only
+ * its first byte. DecodeUtf16 joins valid pairs and replaces lone surrogates. Each conversion runs
+ * its decoder twice, first to measure the output and then to write it through AppendUtf16 or
+ * AppendUtf8, so the result is reserved once at the size it really needs.
  */
 #include "platform/sheetdb/Utf.h"
 
 namespace tiecalc::sheetdb {
 
 namespace {
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  // U+1F600 leaves 0xF600, giving the high unit 0xD800+0x3D=0xD83D and the low unit
+  // 0xDC00+0x200=0xDE00.
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The number of bytes AppendUtf8 writes for c; the limits must match the ones there.
+size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,12 +46,9 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this is the most the output can need.
-  out.reserve(text.size());
+// Calls emit with each code point of text in order, and with U+FFFD for a bad sequence.
+template <typename Emit>
+void DecodeUtf8(const std::string& text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
   while (i < n) {
@@ -62,27 +77,18 @@
     // U+FFFD.
     if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
-      out += u'\uFFFD';
+      emit(U'\uFFFD');
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // U+1F600 leaves 0xF600, giving the high unit 0xD800+0x3D=0xD83D and the low unit
-      // 0xDC00+0x200=0xDE00.
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    emit(c);
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls emit with each code point of text in order, and with U+FFFD for a lone surrogate.
+template <typename Emit>
+void DecodeUtf16(const std::u16string& text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -93,8 +99,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&](char32_t c) { bytes += Utf8Size(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
